The transition tests leave part of the screen-change rule unpinned. `FadeScript::changing()` is public, yet the cases here only infer that a change is under way from a log line and the overlay. Please check it directly before and after a change starts. Also cover a few situations a user can reach: a request through the form with a sound during a change, a tap on Back during a change to another screen, and a new change requested while the screen just reached is still fading in. A regression there would drop a change or show a screen under a half-clear overlay.

The rule behind these tests is that a change of screen takes half a second of fading to opaque and then loads, and that a request made during that time is ignored. `FadeScript` exposes the state through `changing()`, but the lines I am working on never read it. The case with a second change looks at one log message and at the overlay's alpha, and the case with a clear overlay looks at `currentAlpha()` and the screen name. If `changing()` stopped agreeing with the real state, those checks would still pass.

The first gap is therefore the state itself. On "Main", loaded as the first screen, nothing has requested a change, so `changing()` must be false. `startSequence` runs the first step of a sequence at once, so `changing()` must already be true when it returns, before any frame runs. I put one check on each side of that call, because the pair also rules out a value that is simply constant.

The second gap is the overload with an `AudioSource*`. The header calls it the same change, so the guard must hold for it too, but the present case makes its second request only through the plain form. I add a third request, through the form with a sound, at the same moment. The refusal message for Loading should then have been logged twice instead of once, and `changing()` should still be true.

For that third request I read `currentAlpha()` rather than `overlayAlpha()`. The sprite's colour is probably written only in `update()`, so straight after `startSequence` it could still show 0.4 even if the fade had just been reset. `currentAlpha()` is the script's own value: after 12 frames it is about 12 × 0.033332, or 0.4, and a wrongly accepted request would bring it to 0 immediately. The existing checks that follow, with the overlay near 1 after 18 more frames and then "Menu", stay as they are and now also cover the third request.

The next case is a chain of changes. The guard belongs to the `FadeScript` of one screen, and the new screen has its own, so it must accept a request straight away. I go from "Main" to "Menu", let 10 frames of the fade-in pass and request "Main". The overlay is then about 0.67 opaque. The new request must clear `currentAlpha()` to 0, leave "Menu" loaded for 30 frames and reach "Main" on the 31st. That count follows from the frame length: 30 frames of 0.016666 s make 0.49998 s, just short of 0.5 s, and 31 frames pass it.

The last case is a tap on Back while another change is running. The button waits 0.3 s before it requests its own change to "Main", so that request arrives in the middle of the first fade. With the change to "Loading" started just before the tap, 20 frames have passed when the button's wait ends, and the overlay should be near 20 × 0.033332, about 0.667. If the button's request were accepted, the overlay would drop to about 0 and the first fade would be lost. After 11 more frames the screen must be "Loading". I check the screen name at exactly that point, because the loading screen starts a change of its own as soon as it opens.

Both new cases need to start a change on different screens, so I want a small fixture function for it. The existing way, adding a `Sprite` to "Title", works on "Main" but not on "Menu", which has no such object. The test screens all hold a "Camera2dtk" object with a camera component, and any component can own the sequence, so the camera is a suitable owner on each of them. I could start the sequence on the fade script itself, but an outside owner is closer to how the app makes the request.

I leave the owners in the two existing cases alone, since their setup is correct and one of them deliberately shows that any component will do. No production code has to change, because these checks describe behaviour that the header already promises. For the alpha in the middle of a fade I keep the tolerance of 0.05 used by the neighbouring checks. It absorbs a difference of one frame, yet it is far too small to accept a restarted fade.

@@ -20,6 +20,11 @@
     }
     float overlayAlpha() { return world.find("FadeScene")->getComponent<TiledSprite>()->color.a; }
     FadeScript* fade() { return world.find("FadeScene")->getComponent<FadeScript>(); }
+    // Starts a change owned by the camera, which every test screen has.
+    void changeTo(const std::string& name) {
+        Component* owner = world.find("Camera2dtk")->components().front().get();
+        owner->startSequence(fade()->goToScene(name));
+    }
     TestWorld world;
 };
 
@@ -47,7 +52,9 @@
     world.load("Main");
     world.find("Title")->addComponent<Sprite>();  // any component can own the change
     Component* owner = world.find("Title")->components().front().get();
+    EXPECT_FALSE(fade()->changing());
     owner->startSequence(fade()->goToScene("Menu", nullptr));  // the form with a sound
+    EXPECT_TRUE(fade()->changing());  // from the first step, before any frame
     EXPECT_FLOAT_EQ(fade()->currentAlpha(), 0);
     world.frames(30);
     EXPECT_EQ(world.engine->sceneName(), "Main");
@@ -78,12 +85,47 @@
     owner->startSequence(fade()->goToScene("Loading"));  // a second tap's change
     EXPECT_EQ(world.log.count("Ya se está cambiando a la pantalla Menu; se ignora el cambio a Loading."), 1);
     EXPECT_NEAR(overlayAlpha(), 0.4, 0.05);  // not cleared again
+    owner->startSequence(fade()->goToScene("Loading", nullptr));  // the form with a sound is ignored too
+    EXPECT_EQ(world.log.count("Ya se está cambiando a la pantalla Menu; se ignora el cambio a Loading."), 2);
+    EXPECT_NEAR(fade()->currentAlpha(), 0.4, 0.05);
+    EXPECT_TRUE(fade()->changing());
     world.frames(18);
     EXPECT_NEAR(overlayAlpha(), 1, 0.05);  // opaque when the screen changes
     world.frames(1);
     EXPECT_EQ(world.engine->sceneName(), "Menu");
     world.seconds(1);
     EXPECT_EQ(world.engine->sceneName(), "Menu");
+}
+
+TEST_F(TransitionTest, ANewScreenAcceptsAChangeWhileItIsStillFadingIn) {
+    world.load("Main");
+    changeTo("Menu");
+    world.frames(31);
+    ASSERT_EQ(world.engine->sceneName(), "Menu");
+    EXPECT_FALSE(fade()->changing());  // the new screen's overlay has no change of its own
+    world.frames(10);  // fading in
+    ASSERT_TRUE(fade()->fading());
+    ASSERT_GT(overlayAlpha(), 0.5f);
+    changeTo("Main");
+    EXPECT_TRUE(fade()->changing());
+    EXPECT_FLOAT_EQ(fade()->currentAlpha(), 0);
+    world.frames(30);
+    EXPECT_EQ(world.engine->sceneName(), "Menu");
+    world.frames(1);
+    EXPECT_EQ(world.engine->sceneName(), "Main");
+}
+
+TEST_F(TransitionTest, ABackTapDuringAnotherChangeKeepsThatChange) {
+    world.load("Menu");
+    world.frames(1);
+    changeTo("Loading");
+    world.tap(world.find("Back"));
+    world.frames(19);  // the back button's 0.3 s wait ends and it asks for Main
+    EXPECT_EQ(world.engine->sceneName(), "Menu");
+    EXPECT_TRUE(fade()->changing());
+    EXPECT_NEAR(overlayAlpha(), 0.667, 0.05);  // 20 frames of the first fade, not cleared
+    world.frames(11);
+    EXPECT_EQ(world.engine->sceneName(), "Loading");
 }
 
 TEST_F(TransitionTest, TheBackButtonIgnoresASecondTapAndChangesScreenOnce) {
